The import dialog's tests leave parts of the handling of bad input unchecked. After a failed open or a failed import, they look at the planes list and never name what the source and receiver lists hold, so a dialog that lost those layers would still pass. Failing to open the very first drawing has no test, and neither does dropping a drag whose list has no selected row. The refused drop onto the same list is tried without selecting the row first. Please cover these cases by layer name, so that a lost or misplaced layer shows up. The dialog itself should stay as it is.

The dialog promises that a failed open leaves its lists and `ImportFileName` as they were, and that a failed import keeps the sorting. The tests for both promises prepare very little to lose. In the open test, only "Wall A" is moved, from row 1 of the drawing's list to the planes list. In the vanished-drawing test, the same single move happens before `room.dxf` is removed. The source and receiver lists are empty at that moment, so nothing can be seen to disappear from them.

A concrete fault shows the gap. Suppose a failed open cleared `ListLayerSrc` and `ListLayerRec` but not the planes list. Under the present checks, the planes list still reads "Wall A" and the drawing's list still counts 4, so the test passes. If "src" and "rec" are sorted as well, the same fault leaves both lists empty where one name each is expected, and two checks fail.

The check after the fresh open is weak in the same direction. Its comment says that the three other lists are emptied, but only `ListLayerPlanes` is compared with 0. Even adding the two missing counts would prove little now, because the source and receiver lists hold nothing before that second `Open()`. The starting sorting has to change first, and then the two extra counts mean something.

So I want one shared starting position: "Wall A" in the planes, "src" in the sources, "rec" in the receivers, with "0" and "roof" left in the drawing's list. The opened drawing lists "0", "Wall A", "src", "rec" and "roof". Selecting row 1 and clicking an arrow three times works because each layer that leaves brings the next one up to row 1. The arrow order therefore has to be `BitmapButton5`, `BitmapButton1`, `BitmapButton3`, and a comment should say why the row number does not change.

I put the sorting and its matching check into the fixture instead of writing them out in each test. Both the open test and the vanished-drawing test need exactly the same position, and the check has to stay in step with the sorting. The check compares names in all four lists. It is stricter than the counts it replaces: a count of 4 in the drawing's list would accept any four layers, whereas the names "0" and "roof" accept just those two. The check also runs straight after the sorting in the open test, so a broken setup is not mistaken for a failed open.

The first open needs a test of its own, because every failure in the open test comes after a successful one. I try three ways to fail on a new dialog: a cancelled chooser, a chosen file that does not exist, and a missing file handed over by path. Each must return false. Afterwards `ImportFileName` is still empty, which is its initial value, and the four lists hold no items. A normal `Open()` then has to bring in the five layers, which shows that the earlier failures do not block a later success.

That test also pins down what is asked and what is logged. The chooser is shown twice, because the form of `OpenFile` that takes a path has no question to ask. Two messages are expected, since a cancel is not an error. I use different names for the two missing files, `gone.dxf` and `lost.dxf`, so that each log entry can be tied to its own attempt, and the second one shows that the path form reports the name it was given.

The drop test has two soft spots. After "src" is dropped on the source list, the test checks that the name arrived but not that it left the drawing's list, so a drop that copied the entry would pass. Comparing the drawing's list with "0", "Wall A", "rec" and "roof" closes that. The later steps can use the same expected names, since neither of them may move anything.

The second soft spot is the drop back onto the source list. `DragSrc` is set to `ListLayerSrc`, but no row is selected there by the test, so the unchanged count of 1 may simply come from having nothing to move. Selecting row 0 first gives the refusal something real to refuse. The expected result is still false, and the list must still read "src" rather than merely contain one item.

Between those two steps I add a drag whose list has no selected row. The dropped text says "roof", but the drop moves selected rows, so the text alone must not move a layer. I set `DragSrc` again explicitly, so the step does not rely on what the previous drop leaves in that field. I check the lists and not the return value, because the interface describes a drop as moving entries from the drag's list and does not say what it returns when there are none. Fixing that value in a test would invent a rule.

I considered testing an import to a path that cannot be written, since that is also bad input. The wording of that message and the number of log entries would have to be checked against the import code first, and a guess there could give a test that fails for the wrong reason. Likewise I leave out a drop with no `DragSrc` at all, because nothing in the dialog's interface says what should happen then.

Nothing in the dialog has to change for this, and the existing expectations all keep at least their present strength. The return values, the log texts and the untouched "previous" hand-over file are still checked as they are now. The count of 1 in the planes list after a failed import becomes the name "Wall A", together with the names in the other three lists. What a reader should take from these tests afterwards is simple: when an open, a drop or an import fails, every layer is still where the user put it.

@@ -92,6 +92,26 @@
         ASSERT_TRUE(dialog_->OpenFile());
     }
 
+    // Sorts one layer into each of the three import lists: "Wall A" to the planes, "src" to the
+    // sources and "rec" to the receivers.
+    void SortOneLayerIntoEachList()
+    {
+        // Row 1 is "Wall A" at first, then "src", then "rec", as each leaves the drawing's list.
+        for (wxWindow* arrow : {dialog_->BitmapButton5, dialog_->BitmapButton1, dialog_->BitmapButton3}) {
+            Select(dialog_->ListLayerAll, {1});
+            Click(arrow);
+        }
+    }
+
+    // Expects exactly that sorting, by name in all four lists.
+    void ExpectOneLayerInEachList()
+    {
+        EXPECT_EQ(Entries(dialog_->ListLayerAll), (std::vector<std::string>{"0", "roof"}));
+        EXPECT_EQ(Entries(dialog_->ListLayerPlanes), std::vector<std::string>{"Wall A"});
+        EXPECT_EQ(Entries(dialog_->ListLayerSrc), std::vector<std::string>{"src"});
+        EXPECT_EQ(Entries(dialog_->ListLayerRec), std::vector<std::string>{"rec"});
+    }
+
     std::unique_ptr<ScopedWorkingFolder> folder_;
     std::string drawing_;
     ImportDialog* dialog_ = nullptr;
@@ -105,11 +125,10 @@
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].message, "Import from DXF file");
 
-    // Moves "Wall A" to the planes list, so the later checks can show that failed opens leave this
-    // sorting alone.
-    Select(dialog_->ListLayerAll, {1});
-    Click(dialog_->BitmapButton5);
-    EXPECT_EQ(dialog_->ListLayerPlanes->GetItemCount(), 1);
+    // Each of the other lists gets a layer, so the later checks can show that failed opens leave
+    // the whole sorting alone.
+    SortOneLayerIntoEachList();
+    ExpectOneLayerInEachList();
 
     // A cancelled chooser and a drawing that cannot be opened change nothing.
     prompter.AnswerFile("");
@@ -121,14 +140,36 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].text, "Cannot open file 'gone.dxf'.");
     EXPECT_EQ(dialog_->ImportFileName, drawing_);
-    EXPECT_EQ(Entries(dialog_->ListLayerPlanes), std::vector<std::string>{"Wall A"});
-    // Four layers remain because "Wall A" still sits in the planes list.
-    EXPECT_EQ(dialog_->ListLayerAll->GetItemCount(), 4);
+    ExpectOneLayerInEachList();
 
     // A fresh open refills the layer list and empties the three others.
     Open();
     EXPECT_EQ(dialog_->ListLayerAll->GetItemCount(), 5);
     EXPECT_EQ(dialog_->ListLayerPlanes->GetItemCount(), 0);
+    EXPECT_EQ(dialog_->ListLayerSrc->GetItemCount(), 0);
+    EXPECT_EQ(dialog_->ListLayerRec->GetItemCount(), 0);
+}
+
+// No drawing is open yet: a failed open leaves the dialog empty and ready for the next try.
+TEST_F(ImportDialogTest, FailedFirstOpenLeavesTheDialogEmpty)
+{
+    prompter.AnswerFile("");
+    EXPECT_FALSE(dialog_->OpenFile());
+    prompter.AnswerFile("gone.dxf");
+    EXPECT_FALSE(dialog_->OpenFile());
+    EXPECT_FALSE(dialog_->OpenFile("lost.dxf"));
+    EXPECT_EQ(prompter.Asked().size(), 2u);  // a given path asks nothing
+    const std::vector<LogEntry> logged = log.Take();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].text, "Cannot open file 'gone.dxf'.");
+    EXPECT_EQ(logged[1].text, "Cannot open file 'lost.dxf'.");
+    EXPECT_EQ(dialog_->ImportFileName, "");
+    for (const wxListCtrl* list :
+         {dialog_->ListLayerSrc, dialog_->ListLayerRec, dialog_->ListLayerAll, dialog_->ListLayerPlanes})
+        EXPECT_EQ(list->GetItemCount(), 0);
+
+    Open();
+    EXPECT_EQ(dialog_->ListLayerAll->GetItemCount(), 5);
 }
 
 TEST_F(ImportDialogTest, ArrowsMoveTheSelectedEntriesInListOrder)
@@ -188,12 +229,22 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->OnDropText(5, 5, "src"));
     EXPECT_EQ(Entries(dialog_->ListLayerSrc), std::vector<std::string>{"src"});
+    const std::vector<std::string> left = {"0", "Wall A", "rec", "roof"};
+    EXPECT_EQ(Entries(dialog_->ListLayerAll), left);
     EXPECT_EQ(dialog_->DragDst, dialog_->ListLayerSrc);
-    // Dropped back on the list it came from: nothing moves.
+    // No row selected in the drag's list: the dropped text alone moves nothing.
+    dialog_->DragSrc = dialog_->ListLayerAll;
+    Select(dialog_->ListLayerAll, {});
+    target->OnDropText(5, 5, "roof");
+    EXPECT_EQ(Entries(dialog_->ListLayerSrc), std::vector<std::string>{"src"});
+    EXPECT_EQ(Entries(dialog_->ListLayerAll), left);
+    // Dropped back on the list it came from: nothing moves, though the row is selected.
     dialog_->DragSrc = dialog_->ListLayerSrc;
+    Select(dialog_->ListLayerSrc, {0});
     // With source and target the same list, the drop is refused and returns false.
     EXPECT_FALSE(target->OnDropText(5, 5, "src"));
-    EXPECT_EQ(dialog_->ListLayerSrc->GetItemCount(), 1);
+    EXPECT_EQ(Entries(dialog_->ListLayerSrc), std::vector<std::string>{"src"});
+    EXPECT_EQ(Entries(dialog_->ListLayerAll), left);
 }
 
 TEST_F(ImportDialogTest, ImportWritesTheHandOverFileAndEndsWithOk)
@@ -262,8 +313,7 @@
 {
     WriteText("Temporary.txt", "previous");
     Open();
-    Select(dialog_->ListLayerAll, {1});
-    Click(dialog_->BitmapButton5);
+    SortOneLayerIntoEachList();
     fs::remove("room.dxf");
     modals.Expect([this](wxDialog& d) {
         // The return code is preset to -1 so that a failed import, which must not end the modal
@@ -280,8 +330,8 @@
     // The log names the drawing by the full path it was opened with.
     EXPECT_EQ(logged[0].text, "Cannot open file '" + drawing_ + "'.");
     EXPECT_EQ(ReadText("Temporary.txt"), "previous");
-    // The layer already moved to the planes list is still there after the failed import.
-    EXPECT_EQ(dialog_->ListLayerPlanes->GetItemCount(), 1);
+    // The layers already sorted are still in their lists after the failed import.
+    ExpectOneLayerInEachList();
 }
 
 TEST_F(ImportDialogTest, ListsHaveOneNameColumnAndNoHeader)
